Several of the instrument-button tests stop once notice 43 has been counted. They never check that the application told about a press can then fetch the spectrum with message 15. A server that announces a press but has lost or not yet stored its values would pass them.

Please extend the press tests for the T42, T72 and QS21 so that the spectrum is checked as soon as the notice is heard, over several presses in a row. Also check it after a press nobody listened to, and after presses that follow late or failed requests. The existing notice checks must stay as strict as they are.

A measurement application does two things when somebody presses the button on the instrument: it hears notice 43, and it then asks for the spectrum with message 15. The tests I am extending judge the first step and leave the second open. After the late status lines, for instance, the last word on the press is `EXPECT_EQ(NoticesHeard(*listener), 1)`, and what follows is a serial-number request. A count of 1 says that the press was announced, but it says nothing about whether there is a spectrum behind the announcement.

The clearest example is the T72 whose spectrum request is dropped. The simulator gets `drop 04GF`, message 28 answers `01`, and a press three seconds later has to give one notice within the window. Suppose the server announced that press but kept no values. Under the present lines the result is 1 and the test passes. With the new check the answer to message 15 is compared with `ExpectedSpectrumAnswer()`, so an error code or an incomplete block fails there.

That test is also a good place for the check because the client's own measurement has just failed. The press is the only successful measurement up to that point, so a correct spectrum has to come from it. The same holds after the late 04GF reply, where the press in the 4500 ms window follows a request that is expected to fail. In a test where message 28 has already succeeded, the answer could be the older measurement, because the simulator probably reports the same values every time.

The multi-line T42 test gives me the case without a listener. It presses, waits, and checks that `03TS` went out exactly once. At that point no client has asked for the values. I ask for the spectrum right after that count, so the test also shows that a press is kept for a client that comes later. I place it behind the count on purpose, so that my request cannot influence the number being checked.

Those additions ask some time after the notice, and a real application asks at once. If the server sent the notice before it had stored the spectrum, a check behind a fixed listening window would miss it. I therefore want a fixture helper, `ExpectSpectrumWithEachNotice`, which keeps one listener open, makes a press, waits until the notice count rises, and sends message 15 immediately. It takes the presses as simulator control lines, so a test can choose both their number and their form.

`Notices` looks like the obvious thing to extend, but it does not fit. It only returns a number once its listener has finished, so the code in `during` cannot see when the notice arrives. Giving it access to the listener would change a helper that other tests use with their own windows. `ListenThroughout` and `NoticesHeard` already offer a listener that runs until the test ends it, so the new helper builds on them. I also leave the existing `Notices(4500, ...)` checks in place, because replacing them with a longer wait would loosen their time limit.

With the presses `press`, `press split` and `press`, `heard` starts at 0. The first wait ends when the listener shows more than 0 notices, `heard` becomes 1, the spectrum is compared, and the count must still be 1. The second and third rounds do the same for 2 and 3. At the end two more idle polls have to pass, and the final count must be 3. If the two pieces of the split status line were taken for two presses, the count would reach 4 and either the check inside the loop or the last one would fail.

The count inside the loop has a second use. Message 15 should hand out a measurement that exists already, not start another one that is announced as a press. A notice caused by asking would push the count past `heard`, at the latest in the check after the two polls. The trace holds the press index and its control line, so a failure names the round it belongs to.

If no notice comes, there is no point in continuing, because every later round would then wait 30 seconds as well. That wait is an `ASSERT_TRUE` and prints the process log. It only leaves the helper, and the listener is then stopped by its destructor. The spectrum comparison is an `EXPECT_EQ`, so a wrong first spectrum does not hide whether the later ones are right.

The three models get separate tests, since their spectrum requests differ and a fault may affect only one of them. The T42 runs with the split press in the middle, while the T72 gets two plain presses. I keep the split form to the T42 because I would still have to check how the T72 handles a status line in two pieces.

The QS21 needs a little more preparation. I calibrate it and switch the specular component with message 101 first, and then let two polls pass so that the switch's own status line is dealt with before anybody presses. After two presses the client measures with message 28, and one more press follows. This covers a press as the first measurement as well as a press behind a client's measurement, where a status line left by the request could be mistaken for another press.

Everything here rests on message 15 returning the last measurement whoever caused it, which is how these tests use it. The expected text comes from `ExpectedSpectrumAnswer()`, so the checks introduce no second set of values. The cost is run time: each helper call adds a listener start and two polls. I find that acceptable, because the alternative is a fixed sleep that would be slower or less reliable.

@@ -96,6 +96,28 @@
         EXPECT_EQ(listener.Stop(SIGTERM, 10000), 0) << listener.Describe();
         return NoticesIn(listener.Out());
     }
+    // Makes the presses in turn (control lines of the simulator) and asks for
+    // the spectrum as soon as the notice 43 of each is heard, as a measurement
+    // application does: the spectrum is there with its notice, and there is
+    // one notice for each press.
+    void ExpectSpectrumWithEachNotice(const std::vector<std::string>& presses) {
+        auto listener = ListenThroughout();
+        ASSERT_TRUE(listener);
+        int heard = 0;
+        for (const std::string& press : presses) {
+            SCOPED_TRACE("press " + std::to_string(heard) + ": " + press);
+            EXPECT_TRUE(sim->Control(press));
+            ASSERT_TRUE(WaitFor([&] { return NoticesIn(listener->Out()) > heard; }, 30000))
+                << ReadFile(sandbox.ProcessLog());
+            ++heard;
+            EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
+            EXPECT_EQ(NoticesIn(listener->Out()), heard) << "asking for the spectrum is no press";
+        }
+        // Two more polls find nothing left over.
+        AwaitPoll();
+        AwaitPoll();
+        EXPECT_EQ(NoticesHeard(*listener), heard) << ReadFile(sandbox.ProcessLog());
+    }
     // Status lines the server has read from the line so far, whoever read
     // them (a reply's reader, the idle poll, a clear of the input).
     int StatusLinesRead() {
@@ -168,6 +190,8 @@
     AwaitPoll();
     AwaitPoll();
     EXPECT_EQ(TimesSent("03TS"), 1) << "the idle poll asks for the spectrum once";
+    // Nobody listened; a client that asks later gets the spectrum all the same.
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
     EXPECT_EQ(Notices(4500, [&] { EXPECT_TRUE(sim->Control("press")); }), 1);
     // A client's request right behind the press: its command must not clear
     // the press away, and its answer is the name wherever the press falls.
@@ -221,6 +245,33 @@
     EXPECT_TRUE(SentToInstrument("004GF"));
     EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
     EXPECT_EQ(Notices(4500, [&] { EXPECT_TRUE(sim->Control("press")); }), 1);
+}
+
+// The spectrum of a press is there for the application that hears its notice.
+// No client has measured before, so the spectrum is the press's own; the
+// second press comes with its status line in two pieces.
+TEST_F(OrvanaServer, T42PressGivesItsSpectrumWithTheNotice) {
+    StartSettled({"--model", "T42"});
+    ExpectSpectrumWithEachNotice({"press", "press split", "press"});
+}
+
+TEST_F(OrvanaServer, T72PressGivesItsSpectrumWithTheNotice) {
+    StartSettled({"--model", "T72"});
+    ExpectSpectrumWithEachNotice({"press", "press"});
+}
+
+// The same with the specular component switched before, and once more behind
+// a measurement that a client asked for.
+TEST_F(OrvanaServer, QS21PressGivesItsSpectrumWithTheNotice) {
+    StartSettled({"--model", "QS21"});
+    EXPECT_EQ(Send({"29"}).out, "00\n");
+    EXPECT_EQ(Send({"101", "c:7"}).out, "00 01\n");
+    // What the switch left on the line is read before the first press.
+    AwaitPoll();
+    AwaitPoll();
+    ExpectSpectrumWithEachNotice({"press", "press"});
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    ExpectSpectrumWithEachNotice({"press"});
 }
 
 // A T81 configured with exchangeable filters would ask which one is mounted;
@@ -262,6 +313,8 @@
     AwaitPoll();
     AwaitPoll();
     EXPECT_EQ(NoticesHeard(*listener), 1);
+    // The press is the only measurement so far: this is its spectrum.
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
     EXPECT_EQ(Send({"--decode", "c,l", "9"}).out, "0\n4200123\n");
 }
 
@@ -328,6 +381,8 @@
               }),
               0);
     EXPECT_EQ(Notices(4500, [&] { EXPECT_TRUE(sim->Control("press")); }), 1);
+    // The client's measurement failed; the press has given a whole spectrum.
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
 }
 
 // A spectrum request that the instrument never answers fails the
@@ -342,6 +397,8 @@
                   EXPECT_TRUE(sim->Control("press"));
               }),
               1) << ReadFile(sandbox.ProcessLog());
+    // The request measured nothing: the spectrum is that of the press.
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, ExpectedSpectrumAnswer());
     EXPECT_EQ(Notices(4500, [&] { EXPECT_TRUE(sim->Control("press")); }), 1);
 }
 
